`ChangesBelow` only works for a single component. A name such as `Software\Classes` gets a number, but no creation, removal or write ever renews it, so whoever keeps data read there goes on using stale data.

A name of several components should get a new number whenever a changed key has those components in a row on its path. Extra backslashes should not matter, and an empty name should stand for the whole registry. Removals and failed creations that go through a registry link must also count for the names on the link's target path. Single names keep working.

`ChangesBelow` converts the caller's name with `FromWtf8` and stores the result unchanged as the name of a `Watched` entry. Later, `Changes` takes the path of a changed key and gives the entry a fresh number when some component of that path satisfies `SameName` with the whole stored name. This works as long as the stored name is itself one component.

It fails as soon as the name holds a backslash. With `Software\Classes` being watched and a key changed at MACHINE, Software, Classes, CLSID, the present test compares each of these four components with the sixteen-character string `Software\Classes`. None of them is the same, so the number stays as it was. Only a call of `Changes` with an empty path renews it, because that case skips the comparison.

The failure is silent. `ChangesBelow` returns an `optional`, and an empty one would tell the caller that changes can't be tracked there. Here the caller gets a real number, which promises that comparing it later means something. Watching only `Classes` is a workaround, but it also reacts to any other key that happens to have this component on its path.

I want the stored name to be read as a sequence of components, and an entry to match when that sequence stands in a row somewhere on the changed path. A name of one component is then a sequence of length one, and the new test gives the same answer for it as the present `any_of`. For the example, the comparison fails at MACHINE, starts again at Software, finds Classes next to it and succeeds, so the entry gets a new number.

I match anywhere on the path instead of only from its start. The interface speaks of a component on the path, and the existing test accepts it at any position. It also suits `Software\Classes` well, because that pair occurs both below MACHINE and below a user, and a reader of the merged classes view cares about both. A caller who wants only the machine's keys can put `MACHINE` in front.

`Watched` is declared in the header with a plain string for the name, and I leave that type alone. Instead I keep the name in one fixed spelling: split with `SplitKeyPath`, which leaves out empty components, then joined with single backslashes. A name with a doubled or trailing backslash therefore shares its entry with the clean spelling. The lookup in `ChangesBelow` can still use `SameName` on whole strings, since two joined names are the same exactly when their components are.

Splitting the stored name again inside `Changes` would be the shortest way to compare. However, `Changes` runs for each changed key, and `OfflineKey` calls it too, with the path of its place. Splitting would allocate strings for every watched entry on every such call. `ContinuesWith` instead consumes a `u16string_view` piece by piece and compares each piece with the next component of the path, so it allocates nothing. `StandsOn` tries it from each position.

The end of the path needs care in that loop. If the path is MACHINE, Software and the name is `Software\Classes`, the first piece matches and then no component is left, so `ContinuesWith` must return false before it indexes the path. That answer is also the right one, because a change of the Software key itself is not a change of a key at or below Classes. The last piece has no backslash after it, so `find` gives `npos`, and both the piece's length and the number of units removed are limited to the size of the view.

An empty name needs a decision. Today it becomes an entry that no real component equals, so again only an empty path renews it. With sequences, the empty one stands in a row on any path, and I keep that result on purpose: an empty name then means the whole registry, much as an empty key passed to `Open` means the hive itself. A name made only of backslashes ends up the same, because all its components are empty.

Links make sequences harder than single names. Suppose CurrentControlSet is a link to ControlSet001, and somebody removes MACHINE, System, CurrentControlSet, Services, Foo. `Remove` announces just that path. A watch on `Services` is renewed, but one on `ControlSet001\Services` would not be, because the row is broken exactly at the link. `Create` already avoids this on success by also announcing `made->path`, so I want the same coverage for removals and for failed creations.

For this, `ResolveParents` walks up from the parent of the given path until `Find` succeeds, takes the resolved path of that key and appends the remaining components unchanged. In the example it gives MACHINE, System, ControlSet001, Services, Foo, which contains the watched pair. It never resolves the last component, because the name space deletes a link at the end of a path itself and not its target. If no parent can be found, it returns the path as it was given.

In `Remove` this has to happen before `names_.Remove`, in keeping with the rule that `Changes` is told before a change. In `Create` it belongs to the failure branch, where no resolved path is available although some parents may already exist. On a path without links the second announcement normally repeats the first one, so a number may advance twice for one operation. That is harmless, because callers compare numbers for being different, and `generation_` is likewise only a count of changes.

One boundary stays where it is: links inside the watched name are not followed. `OfflineKey` announces the path of its place, which has its links resolved, so a write to a value is seen under the target's names and not under the link's. A single name behaves this way already, so I say in a comment at `ChangesBelow` that the name should be the one on the resolved path, instead of adding a second resolution step that would need a full path from the root to work at all.

A test should pin down that `Software\Classes` gets a new number after a key is created below it and after that key is removed, and keeps its number when a key is created beside Classes. It should check that `software\\classes` shares the entry, that an empty name is renewed by any of these changes, and that a single name still reacts as before. With a link in the tree, removing a key through the link should renew a pair that spans the target's name and the component below it.

@@ -2,8 +2,11 @@
  * Serves registry requests from mounted hive files. Layers maps each Hive to one or two paths in
  * the RegistryNamespace, and Open gathers the Place found under each into one OfflineKey. Create,
  * Remove and Discard call Changes before they alter anything; Changes raises generation_ and gives
- * each Watched entry named on the path a fresh number from NewChange, the number that ChangesBelow
- * hands out. Commit writes the changed trees in two passes, Prepare on all of them before Commit
+ * each Watched entry whose components stand in a row on the path a fresh number from NewChange, the
+ * number that ChangesBelow hands out. A watched name is one component or several with backslashes
+ * between them, and an empty one stands for the whole registry. Create and Remove announce the path
+ * with its links resolved too, because a link on the way breaks such a row apart.
+ * Commit writes the changed trees in two passes, Prepare on all of them before Commit
  * on any, and abandons every tree on the first failure. Keys in open_ are told to forget what a
  * removal or discard took away.
  */
@@ -42,6 +45,63 @@
     // The depth counts the layer prefix too: under HiveClassesRoot the user's layer already uses
     // four components (USER, the user, Software, Classes) before the caller's first one.
     return path.size() > RegistryNamespace::MaximumDepth ? SysError::InvalidParameter : SysError::Success;
+}
+
+// The one spelling that a watched name is kept in: its components with single backslashes between
+// them and none at either end. SplitKeyPath gives no empty components, so none get lost here.
+std::u16string JoinComponents(const KeyPath& components) {
+    std::u16string joined;
+    for (const std::u16string& component : components) {
+        if (!joined.empty()) {
+            joined += u'\\';
+        }
+        joined += component;
+    }
+    return joined;
+}
+
+// Whether the components of `name`, as JoinComponents spells them, are those of `path` from `at` on.
+// Works on views only, since it runs for every watched name at every change.
+bool ContinuesWith(const KeyPath& path, std::size_t at, std::u16string_view name) {
+    while (!name.empty()) {
+        if (at == path.size()) {
+            return false;
+        }
+        const std::size_t end = std::min(name.find(u'\\'), name.size());
+        if (!SameName(path[at], name.substr(0, end))) {
+            return false;
+        }
+        ++at;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return true;
+}
+
+// Whether the components of `name` stand in a row anywhere on `path`. An empty name stands on every
+// path that has a component.
+bool StandsOn(const KeyPath& path, std::u16string_view name) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (ContinuesWith(path, at, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path with the links before its last component resolved, as far down as there are keys. The last
+// component stays as it is, because a link there is removed itself and not its target.
+KeyPath ResolveParents(const RegistryNamespace& names, const KeyPath& path) {
+    KeyPath parent = path;
+    while (parent.size() > 1) {
+        parent.pop_back();
+        const Result<RegistryNamespace::Place> place = names.Find(parent);
+        if (place) {
+            KeyPath resolved = place->path;
+            resolved.insert(resolved.end(), path.begin() + static_cast<std::ptrdiff_t>(parent.size()), path.end());
+            return resolved;
+        }
+    }
+    return path;
 }
 
 // One counter serves all registries in the process and starts handing out at 1, so a fresh Watched
@@ -152,6 +212,9 @@
     // A part of the way is there also after a failure.
     Changes(path);
     if (!made) {
+        // There is no resolved path to take from the result, so it is worked out from the parents
+        // that are there by now.
+        Changes(ResolveParents(names_, path));
         return made.Error();
     }
     Changes(made->path);
@@ -171,8 +234,10 @@
         path.insert(path.end(), below.begin(), below.end());
         RegistryNamespace::Place removed;
         // Watchers are stamped before the attempt, also for a layer where the key turns out to be
-        // missing.
+        // missing. The path behind any links is announced as well, for names that begin at or above
+        // a link's target and go on below it.
         Changes(path);
+        Changes(ResolveParents(names_, path));
         result = names_.Remove(path, removed);
         if (result == SysError::Success) {
             // Every open key drops what it holds of the removed tree key.
@@ -192,9 +257,7 @@
     ++generation_;
     for (Watched& watched : watched_) {
         // Without a path anything may have changed.
-        if (path.empty() || std::any_of(path.begin(), path.end(), [&](const std::u16string& component) {
-                return SameName(component, watched.name);
-            })) {
+        if (path.empty() || StandsOn(path, watched.name)) {
             watched.change = NewChange();
         }
     }
@@ -260,7 +323,10 @@
 }
 
 std::optional<std::uint64_t> OfflineRegistry::ChangesBelow(std::string_view name) {
-    const std::u16string wanted = FromWtf8(name);
+    // The name may have several components. Doubled backslashes and those at the ends are dropped, so
+    // that all spellings of a name share one entry. Links in it are not followed: writes through open
+    // keys are announced with resolved paths, so the name should be the one that stands there.
+    const std::u16string wanted = JoinComponents(SplitKeyPath(FromWtf8(name)));
     for (const Watched& watched : watched_) {
         if (SameName(watched.name, wanted)) {
             return watched.change;
